Several checks in the rect transform tests promise more than they verify. The test that moves a rectangle looks at one of its two anchors, and so does the test that resizes it. The screen and canvas conversions are mostly checked by a round trip, which two matching mistakes can survive. The paging test compares the pages with a viewport whose own place is never confirmed. Make these tests fail when an anchor, the pivot, the size delta, the conversion scale or the viewport is wrong, so that such layout errors do not pass unnoticed. Keep the existing checks.

The weakness here is in the tests' own logic: messages and comments state a property, while the assertions below them establish only part of it. After `set_local_position`, the message says that moving must not touch the anchors, yet only `anchor_min` is compared. After `set_size`, the situation is mirrored, because only `anchor_max` is compared. Each test therefore leaves one anchor free to change.

This matters because a rectangle with the right size and place can still have the wrong anchors. Take the child stretched over the 800 by 400 parent, with anchors (0, 0) and (1, 1) and a zero size delta. Suppose a faulty move collapses `anchor_max` onto (0, 0), writes (800, 400) into the size delta and then works out the anchored position. The local position, position, size and `anchor_min` are all as expected, so the present assertions pass, although the child no longer stretches with its parent. With `anchor_max` compared as well, (0, 0) against (1, 1) fails, and a size delta of (800, 400) against (0, 0) fails too.

For the move, I also want the pivot fraction and the whole canvas rectangle pinned. The pivot ends at (993, 528), so the box's corner is that point minus the pivot fraction times the size. For the stretched child this gives (593, 328) with a size of 800 by 400. The expected size and pivot already come with each case, so the table needs no new column.

For the resize, the expected size delta follows from the rule that `RectTransform` documents: the size is the distance between the anchors, as a share of the parent, plus the delta. The parent is 800 by 400, so the stretched child resized to 300 by 120 must have a delta of (-500, -280), while a point anchor must have (300, 120). I compute this from the anchors of the case and compare it with `near`, because anchors such as 0.2 and 0.6 do not multiply out exactly in floats. The anchors and the pivot are only stored values that a resize should leave alone, so exact equality suits them, as in the existing anchor checks.

The conversion test has a subtler gap. Its comment works out that (300, 500) on the screen is canvas (450, 330), but the assertion that follows only converts there and back. If both conversions flip y correctly and both forget the scale, the point becomes (300, 220) and returns to (300, 500), so the round trip passes. The check of (0, 720) against canvas (0, 0) passes as well, since zero is zero at any scale. The comment also credits the round trip with exposing a missing flip, which it cannot do when the flip is missing both ways; it is the (0, 720) check that catches that.

I therefore compare each direction with the numbers worked out by hand: `screen_to_canvas` must give (450, 330), and `canvas_to_screen` must give (300, 500) for that canvas point. In the faulty example the first comparison sees (300, 220) and fails. The round trip stays, since it still says that the two functions are inverses. I allow a tolerance of 1e-2 because these are lengths in the hundreds that have gone through the scale, and that is still far smaller than any error from a lost scale or flip.

In the paging test, the viewport is read from the scroller itself and each page is then compared with it. A scroller in the wrong place would probably carry its content along, and both sides of the comparison would be wrong together. The scroller is an 800 by 800 box centred on the 1920 by 1080 canvas, so its rectangle has to start at (560, 140). Checking that once gives the page comparisons an absolute base.

The comment there also states that the viewport stays put while the content moves, without testing it. I read the rectangle again after each move and compare it with the first reading. An alternative is to compare the pages with the fixed numbers alone, but then a viewport that drifts would show up only as a misplaced page. Both paging directions share the loop, so both get the new checks.

@@ -91,7 +91,16 @@
     EXPECT_TRUE(near(rect.local_position(), Vec2(33, -12))) << c.name;
     EXPECT_TRUE(near(rect.position(), Vec2(960 + 33, 540 - 12))) << c.name;
     EXPECT_TRUE(near(rect.size(), c.expected_world.size)) << c.name << ": moving must not resize";
+    // The box goes along with its pivot, so its corner follows from the new pivot and the old size.
+    const Vec2 moved_pivot(960 + 33, 540 - 12);
+    EXPECT_TRUE(near(rect.world_rect(),
+                     UiRect{moved_pivot - c.pivot * c.expected_world.size, c.expected_world.size}))
+        << c.name << ": the box must move along with its pivot";
+    // Anchors and size delta can trade places without changing the size, so each is checked by itself.
     EXPECT_EQ(rect.anchor_min(), c.anchor_min) << c.name << ": moving must not touch the anchors";
+    EXPECT_EQ(rect.anchor_max(), c.anchor_max) << c.name << ": moving must not touch the anchors";
+    EXPECT_EQ(rect.pivot(), c.pivot) << c.name << ": moving must not touch the pivot fraction";
+    EXPECT_TRUE(near(rect.size_delta(), c.size_delta)) << c.name << ": moving must not touch the size delta";
 }
 
 // Setting a size has to find the size delta that gives it under the present anchors. For the child
@@ -105,7 +114,13 @@
     rect.set_size(Vec2(300, 120));
     EXPECT_TRUE(near(rect.size(), Vec2(300, 120))) << c.name;
     EXPECT_TRUE(near(rect.position(), pivot_before)) << c.name << ": the pivot must stay where it was";
-    EXPECT_EQ(rect.anchor_max(), c.anchor_max) << c.name;
+    EXPECT_EQ(rect.anchor_min(), c.anchor_min) << c.name << ": resizing must not touch the anchors";
+    EXPECT_EQ(rect.anchor_max(), c.anchor_max) << c.name << ": resizing must not touch the anchors";
+    EXPECT_EQ(rect.pivot(), c.pivot) << c.name << ": resizing must not touch the pivot fraction";
+    // The anchors span their share of the 800 by 400 parent, and the delta makes up the rest.
+    const Vec2 anchor_distance = (c.anchor_max - c.anchor_min) * Vec2(800, 400);
+    EXPECT_TRUE(near(rect.size_delta(), Vec2(300, 120) - anchor_distance))
+        << c.name << ": the size delta must make up the difference to the anchors' distance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Anchoring, ::testing::ValuesIn(anchor_cases), harness::NamedCase());
@@ -162,9 +177,16 @@
     Object& corner = ui::panel(root, "Corner", ui::at(Vec2(0, 1), Vec2(0.0f), Vec2(192, 108)));
     EXPECT_TRUE(near(corner.get_component<RectTransform>()->screen_rect(), UiRect{Vec2(0, 0), Vec2(128, 72)}))
         << "the canvas's top-left corner is the screen's origin";
-    // A point away from the centre line makes a missing flip visible: (300, 500) on the screen is
-    // canvas (450, 330), from 300 × 1.5 and (720 - 500) × 1.5.
+    // A round trip alone would pass with the scale or the flip left out of both conversions, so each
+    // is also checked against numbers: (300, 500) on the screen is canvas (450, 330), from 300 × 1.5
+    // and (720 - 500) × 1.5. The point lies away from the centre line, where a missing flip shows.
+    // The tolerance is wider because these are lengths in the hundreds that went through the scale.
     const Vec2 screen_point(300, 500);
+    const Vec2 canvas_point(450, 330);
+    EXPECT_TRUE(near(canvas.screen_to_canvas(screen_point), canvas_point, 1e-2f))
+        << "screen to canvas flips y and divides by the scale";
+    EXPECT_TRUE(near(canvas.canvas_to_screen(canvas_point), screen_point, 1e-2f))
+        << "canvas to screen multiplies by the scale and flips y";
     EXPECT_TRUE(near(canvas.canvas_to_screen(canvas.screen_to_canvas(screen_point)), screen_point))
         << "screen and canvas conversions are inverses";
     EXPECT_TRUE(near(canvas.screen_to_canvas(Vec2(0, 720)), Vec2(0, 0))) << "the screen's bottom-left is canvas (0, 0)";
@@ -224,11 +246,14 @@
     EXPECT_TRUE(near(content.size(), horizontal ? Vec2(3200, 0) : Vec2(0, 3200))) << "content size is n × w";
     EXPECT_TRUE(near(pages[0]->local_position(), horizontal ? Vec2(-1200, 0) : Vec2(0, 1200)));
     EXPECT_TRUE(near(pages[3]->local_position(), horizontal ? Vec2(1200, 0) : Vec2(0, -1200)));
-    // The viewport is the scroller's own rectangle, which stays put while the content moves, so
-    // reading it once before the loop is enough.
-    const UiRect viewport = scroll.object().get_component<RectTransform>()->world_rect();
+    // The viewport is the scroller's own rectangle: 800 by 800 around the canvas's centre at
+    // (960, 540). It must stay put while the content moves, so it is read again after each move.
+    const RectTransform& viewport_rect = *scroll.object().get_component<RectTransform>();
+    const UiRect viewport = viewport_rect.world_rect();
+    EXPECT_TRUE(near(viewport, UiRect{Vec2(560, 140), Vec2(800, 800)})) << "the viewport is centred on the canvas";
     for (int i = 0; i < n; ++i) {
         content.set_anchored_position(page_positions[i]);
+        EXPECT_TRUE(near(viewport_rect.world_rect(), viewport)) << "page " << i << " must not move the viewport";
         EXPECT_TRUE(near(pages[i]->world_rect(), viewport)) << "page " << i << " must fill the viewport";
         EXPECT_TRUE(near(content.anchored_position(), page_positions[i])) << "the content position reads back";
     }
